The CountedGroupsAndNamedPaths test checks only the paths of the values that tvnio decodes. It ignores what type each value is read as and which byte it starts at. Two alternatives of a switch may use the same name for fields of different types, so a row can pass although the wrong alternative is read. Every row should also pin the type and starting byte of each value. Please also cover same-named alternatives of equal width, a zero count taken from the input, and raw fields sized by their own record. tvnio itself should not change.

CountedGroupsAndNamedPaths decodes a few bytes with a schema and compares the exit status and the list of paths that Names takes from the output. Its own comment in the loop says that the values are not compared and are only printed when a row fails. The comment above the test claims that the names show which bytes were read as what, and that is more than the check delivers. A path says which field the tool reports, but it says neither the type that was used nor the place in the input.

The gap matters most for switches, because two alternatives may declare the same name with different types. The last row of the table does this: the schema "k:ubyte s:switch k (1: (x:byte) 2: (x:short))" gives x in both alternatives. With the bytes 02 00 05, the expected names are k and s.x, and they would be the same if the tool read the alternative for 1. The property this row exists for is therefore not in the names at all.

That row may still fail for another reason if the wrong alternative is read, since a byte leaves 05 unread and the tool probably objects to leftover input. That is an indirect signal, though, and it vanishes when the alternatives take the same number of bytes. With "k:ubyte s:switch k (1: (v:int) 2: (v:uint))" and 02 00 00 00 07, either alternative consumes the whole input and reports k and s.v. Under the present checks, a tool that picked the int would pass.

What I want is the type and the starting byte of each value, in reading order. Each output line is a JSON object, and besides its name it carries its offset and its type. So nothing has to change in the program, and the information only has to be picked up. I write it as a short string with one entry per value: the first row becomes "int@0 short@4 ubyte@6 byte@7 utf@8 byte@11 utf@12 byte@14".

The first row also shows how I work out the offsets. The int magic takes bytes 0 to 3, version takes 4 and 5, count is at 6, and the first record's id is at 7. The label 00 01 41 starts at 8 and takes three bytes, so the next id is at 11. The empty string 00 00 is at 12, and trailer is at 14. The existing comment counts the length bytes as part of the string, so I take a utf to start at its length. That is the one offset convention worth confirming when the test runs.

Comparing the decoded values themselves is the obvious alternative, and the old comment almost invites it. I decide against it because it drags in how the tool prints each type, such as a bool, a string or a long near its maximum. Those are questions of output format, and this test is about counts, switches and paths. The type and the offset settle which bytes were read as what, and they do so without tying the table to number or string formatting.

Encoding the output again and comparing it with the input is another option, and it would need no new data in the rows. It does not fit here, however. The row with the bytes 02 07 has a bool whose byte is 02, and the comment above it says that a bool reads as 0 or 1 whatever its byte, so that input probably does not come back unchanged. A round trip would also miss the int and uint case, because both types encode 7 as the same four bytes.

The helper, Reads, lives in this file's anonymous namespace, since this test is its only user and no shared header has to change. It parses each line with nlohmann::json, which the tests' Output.h already includes, instead of searching the text for quoted keys. The parse runs with exceptions turned off, and a line that is not an object is copied into the result as it stands. Broken output then appears in the failure message of its own row, and the rows after it still run.

A missing key gets a visible placeholder: "?" for the type and -1 for the offset. Neither can match an expected entry, so a line without a type or an offset fails the comparison. Because the string has one entry per line, it also checks the number of values, just as the vector of names does. The two checks stay separate, so a failure shows whether the path is wrong or the reading is.

I place the expected string between the hex and the names, and every row has to supply it. Giving it a default would let a row skip the check silently, and an empty string already means that no values are read. Rows that no longer fit the line width are spread over four lines, in the layout that the longer rows use already. The schemas, bytes and expected names of the existing rows stay as they are.

Some existing rows gain real strength from this. In "(int){0} (int){2} byte" the names are three dashes, which say only that three unnamed values were read. The new expectation "int@0 int@4 byte@8" says that the group with count 0 took no bytes and that the byte comes after two ints. In the records row, the last value is a dash as well, and "raw@6" now shows that the else alternative read it from the right place.

Four new rows cover what the existing ones leave open. One repeats the byte and short schema with the bytes 01 05 and expects "ubyte@0 byte@1", so both alternatives of that switch are exercised. One is the int and uint switch, where the expected "ubyte@0 uint@1" is the only check that can tell the alternatives apart. One reads a count of zero from the input: with 00 09, the group rows yields nothing and end is a byte at offset 1.

The last new row is "records:(n:ubyte data:raw{n}){2} end:byte" with 02 AA BB 00 07. The first data takes two bytes at offset 1, the second n is 0 at offset 3, and the second data is empty at offset 4, where end starts as well. The type raw does not reveal its size, so the offsets are what shows that each record uses its own n. The shared offset 4 also pins that a raw value of no bytes is still reported.

Two comments need to follow the code. The one above the test now gives the reads credit for showing which bytes were read as what, and gives the names credit for the fields. The one in the loop keeps its remark that the decoded values are not compared, and it adds why the names alone are not enough. The status and name checks remain, so no row accepts anything that it refuses today.

@@ -6,13 +6,32 @@
 #include "tvnio/Output.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace tvntest;
+
+// The type of each line's value and the byte that the value starts at, as "int@0 short@4". A line
+// that is not a JSON object is given as it stands, so that the check that fails shows it.
+std::string Reads(const std::string& lines) {
+    std::string reads;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        if (!reads.empty()) {
+            reads.push_back(' ');
+        }
+        const auto json = nlohmann::json::parse(line, nullptr, false);
+        reads += json.is_object()
+                     ? json.value("type", "?") + "@" + std::to_string(json.value("offset", -1))
+                     : line;
+    }
+    return reads;
+}
 
 // A schema that cannot be read is bad usage, with the line and column of the trouble.
 TEST(Tvnio, SchemaErrorsNameTheirPlace) {
@@ -203,15 +222,19 @@
     }
 }
 
-// The names show which bytes were read as what. In the first row, count is 02, so two records
-// follow: 07 with the string 00 01 41, then 08 with the empty string 00 00. That leaves FF for
-// trailer. A count taken from the wrong field would give more or fewer names, or run out of bytes.
+// The reads show which bytes were read as what, and the names which fields they belong to. In the
+// first row, count is 02, so two records follow: 07 with the string 00 01 41, then 08 with the
+// empty string 00 00. That leaves FF for trailer. A count taken from the wrong field would give
+// more or fewer names, or run out of bytes.
 TEST(Tvnio, CountedGroupsAndNamedPaths) {
     const struct {
         const char* schema;
         // Each row holds exactly the bytes that its schema reads. Doubled spaces only mark off the
         // records for the reader.
         const char* hex;
+        // The type of each value and the offset of its first byte, in the order the values are
+        // read. A utf starts at its length, not at its first character.
+        const char* reads;
         // The expected paths, in the order the values are read, with "-" for a value that has no
         // name of its own. The levels around such a value do not give it one: the raw{2} inside
         // the named switch shape is "-" too. A group with a count has an index even when the count
@@ -222,44 +245,84 @@
         {"header:(magic : int version:short) count:ubyte records:(id:byte label:utf){count} "
          "trailer:byte",
          "CA FE BA BE 00 01 02 07 00 01 41 08 00 00 FF",
+         "int@0 short@4 ubyte@6 byte@7 utf@8 byte@11 utf@12 byte@14",
          {"header.magic", "header.version", "count", "records[0].id", "records[0].label",
           "records[1].id", "records[1].label", "trailer"}},
         // The innermost level first: inner's count is outer's n (1), not the top level's (3).
         {"n:ubyte outer:(n:ubyte inner:(v:byte){n}){1}",
          "03 01 07",
+         "ubyte@0 ubyte@1 byte@2",
          {"n", "outer[0].n", "outer[0].inner[0].v"}},
         // Then outwards; unnamed groups add nothing to a path, and their names are the level's.
         {"n:ubyte outer:((v:byte){n}){2} (m:short) (int){m}",
          "01 05 06 00 01 00 00 00 09",
+         "ubyte@0 byte@1 byte@2 short@3 int@5",
          {"n", "outer[0].v", "outer[1].v", "m", "-"}},
-        {"(int){0} (int){2} byte", "00 00 00 01 00 00 00 02 03", {"-", "-", "-"}},
-        {"items:(id:byte)*", "01 02 03", {"items[0].id", "items[1].id", "items[2].id"}},
-        {"byte items:(id:byte)*", "01", {"-"}},
+        {"(int){0} (int){2} byte",
+         "00 00 00 01 00 00 00 02 03",
+         "int@0 int@4 byte@8",
+         {"-", "-", "-"}},
+        {"items:(id:byte)*",
+         "01 02 03",
+         "byte@0 byte@1 byte@2",
+         {"items[0].id", "items[1].id", "items[2].id"}},
+        {"byte items:(id:byte)*", "01", "byte@0", {"-"}},
         // A count as large as a long can be, of a body that takes no bytes: it stops after
         // the first time round, which took none.
         {"n:long m:int rows:(cols:(v:int){m}){n}",
          "7F FF FF FF FF FF FF FF 00 00 00 00",
+         "long@0 int@8",
          {"n", "m"}},
         {"n:ushort m:byte rows:(cols:(v:byte){m}){n}",
          "00 02 01 05 06",
+         "ushort@0 byte@2 byte@3 byte@4",
          {"n", "m", "rows[0].cols[0].v", "rows[1].cols[0].v"}},
         // A named switch is a level; the alternative that the selector's value has is read.
         {"records:(kind:byte shape:switch kind (1: (r:byte) 2 | 3: (w:byte h:byte) else: "
          "(raw{2}))){3}",
          "01 05  03 06 07  09 AA BB",
+         "byte@0 byte@1 byte@2 byte@3 byte@4 byte@5 raw@6",
          {"records[0].kind", "records[0].shape.r", "records[1].kind", "records[1].shape.w",
           "records[1].shape.h", "records[2].kind", "-"}},
         // An unnamed switch's fields are its level's; an empty alternative reads nothing.
-        {"flag:bool switch flag (1: (x:byte) else: ()) end:byte", "01 07 09", {"flag", "x", "end"}},
-        {"flag:bool switch flag (1: (x:byte) else: ()) end:byte", "00 09", {"flag", "end"}},
+        {"flag:bool switch flag (1: (x:byte) else: ()) end:byte",
+         "01 07 09",
+         "bool@0 byte@1 byte@2",
+         {"flag", "x", "end"}},
+        {"flag:bool switch flag (1: (x:byte) else: ()) end:byte",
+         "00 09",
+         "bool@0 byte@1",
+         {"flag", "end"}},
         // A bool reads as 0 or 1 whatever its byte; labels are the selector's values.
-        {"flag:bool switch flag (0: () 1: (x:byte))", "02 07", {"flag", "x"}},
-        {"k:byte switch k (0xff: (a:byte) else: (b:byte))", "FF 01", {"k", "a"}},
-        {"k:ushort switch k (0xffff: (a:byte) else: (b:byte))", "FF FE 01", {"k", "b"}},
+        {"flag:bool switch flag (0: () 1: (x:byte))", "02 07", "bool@0 byte@1", {"flag", "x"}},
+        {"k:byte switch k (0xff: (a:byte) else: (b:byte))", "FF 01", "byte@0 byte@1", {"k", "a"}},
+        {"k:ushort switch k (0xffff: (a:byte) else: (b:byte))",
+         "FF FE 01",
+         "ushort@0 byte@2",
+         {"k", "b"}},
         {"k:uint switch k (0xffffffff: (a:byte) 4294967294: (b:byte))",
          "FF FF FF FE 01",
+         "uint@0 byte@4",
          {"k", "b"}},
-        {"k:ubyte s:switch k (1: (x:byte) 2: (x:short))", "02 00 05", {"k", "s.x"}},
+        // One name in two alternatives: the type shows which of them was read.
+        {"k:ubyte s:switch k (1: (x:byte) 2: (x:short))", "01 05", "ubyte@0 byte@1", {"k", "s.x"}},
+        {"k:ubyte s:switch k (1: (x:byte) 2: (x:short))",
+         "02 00 05",
+         "ubyte@0 short@1",
+         {"k", "s.x"}},
+        // Here both alternatives take four bytes, so nothing but the type can show it.
+        {"k:ubyte s:switch k (1: (v:int) 2: (v:uint))",
+         "02 00 00 00 07",
+         "ubyte@0 uint@1",
+         {"k", "s.v"}},
+        // A count of zero that comes from the input: the group gives nothing and takes nothing.
+        {"n:ubyte rows:(v:short){n} end:byte", "00 09", "ubyte@0 byte@1", {"n", "end"}},
+        // Each record's own n sizes its data. A raw of no bytes is still a value, and it shares
+        // its offset with the value after it.
+        {"records:(n:ubyte data:raw{n}){2} end:byte",
+         "02 AA BB 00 07",
+         "ubyte@0 raw@1 ubyte@3 raw@4 byte@4",
+         {"records[0].n", "records[0].data", "records[1].n", "records[1].data", "end"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.schema);
@@ -270,9 +333,12 @@
         const Result r =
             Tvnio(std::string("decode --schema '") + c.schema + "' '" + Temp("case.bin") + "'");
         EXPECT_EQ(r.status, 0) << r.err;
-        // Comparing the whole vector checks the number of values as well as their paths. The
-        // values themselves are not compared, only printed when the row fails.
+        // Comparing the whole vector checks the number of values as well as their paths.
         EXPECT_EQ(Names(r.out), c.names) << r.out;
+        // The paths alone do not tell two alternatives apart that use the same names, so the types
+        // and offsets are compared too. The values themselves are not compared, only printed when
+        // the row fails.
+        EXPECT_EQ(Reads(r.out), c.reads) << r.out;
     }
 }
 
